The sheet's number tests stop at easy values. They say that numbers print with six significant digits, yet a data cell holding 1000001 must keep every digit, and only a result cell may round it. If data cells started rounding too, these tests would still pass and cases would silently merge. Please pin down which texts count as numbers, how data cells show them, and that close long numbers still sort and reach the analyses distinctly. Also cover "nan", "inf" and numbers too large for double or single precision, which must count as missing in analyses.

The data sheet and the result grids share one cell class, NumStrTableWidgetItem, but its two constructors follow different rules. The constructor from a double gives the six significant digits that the reports use. The constructor from a QString takes any finite number and shows the shortest text that reads back as exactly the same value, with six digits as the minimum. The number_cells test opens with a comment saying that numbers print with six significant digits, which holds only for the first constructor.

The values checked there do not tell the two rules apart. The double constructor is given 1.0 / 3 and 1e6, and the text constructor is given "3.50". Six digits are enough to hold 3.5, so a text constructor that formatted with six digits would also give "3.5". Every present number check on a data cell would pass with the wrong rule in place.

The input that separates the rules is 1000001. Built from a double, the cell shows "1e+06", because the seventh digit is rounded away. Built from the text "1000001", the cell shows "1000001". Under the present lines neither result is checked. Under the new lines both stand next to each other in number_cells, so a change that merges the two constructors fails at once, and the comment says which rule belongs to which constructor.

This matters beyond appearance, because the cell's text is the data. MainWindow's column accessors read the table through the Sheet interface, which hands out cell texts. If 1000001 and 1000002 both became "1e+06", two cases would receive the same value in every analysis and would tie in a sort. That is why I also want a test at window level, not only one on the cell class.

The second gap concerns what counts as a number at all. The get_column test has one real value, 0.2, followed by an empty cell, a dash, "abc" and an absent cell. The text "abc" is an easy case, since any parser rejects it. The harder texts are "nan" and "inf", which QString's own toDouble accepts. A parser that trusted it alone would put a NaN or an infinity into a membership column, and the present rows would not notice.

Size is the other side of the same question. to_number rejects numbers beyond the double range, such as 1e999, while to_value also rejects numbers that single precision cannot hold. The text 1e300 lies between the two limits: it is a finite double, so the cell shows "1e+300", but it cannot become a float. In get_column it has to give the missing code 99. Cast without a range check, it would probably turn into an infinity instead.

I extend the existing get_column fixture with "nan", "inf", "1e999" and "1e300", then close it with "0.75". For the name "x", the present fixture expects 0.2 followed by four 99s. The new one expects 0.2, eight 99s and 0.75. For "~x" the ends become 0.8 and 0.25, while the 99s stay 99. The closing real value shows that missing cells keep their places and that no case behind them shifts forward.

A separate test for these cells would be possible, but the data function already runs the same sheet under the plain, the negated and the unknown names. Growing the shared fixture therefore checks the new cells in the negated column too, where a missing code that was mistaken for a value would come out as -98. The comment that counts five rows has to change with it, and so does the comment on what is missing.

is_column_numeric asks a related question, since the first non-empty cell decides its verdict. The present rows use a dash, ordinary text, plain numbers and an exponent. I add columns that start with "nan", "inf" and "1e999" and continue with "1", and each expects false. A column holding " 7 " expects true, because blanks at either end are not part of the number. The accessor probably goes through to_number or to_value, and both reject the three texts. I leave 1e300 out there, because the two functions disagree on it and the sheet's contract does not say which one decides.

For the cell class I prefer a data-driven test to a longer run of QCOMPARE lines. Each row gives the text, whether it is a number, whether the analyses can use it, and what the cell shows. Keeping the two booleans apart makes the range between double and single precision explicit: "1e300" and "-1e300" are numbers but not usable, whereas "nan", "inf" and "1e999" are neither. A failure then names the kind of text that went wrong.

The same rows can check the round trip, which is the real promise behind the shown text. For each number I parse the input, format it with number_text, and parse the shown text again. The two doubles must be equal by ==, not by QCOMPARE, because QCOMPARE compares doubles with a tolerance and would accept a lost last digit. The row with 0.30000000000000004 needs seventeen digits, so it tests that property at its limit. A row with 1000000 expects "1e+06", so the minimum of six digits is held as well.

Texts that are not numbers must come through unchanged and without right alignment. "Ghana" already has that check, and the table extends it to "12 kg", "nan", "inf" and "1e999". I do not put the dash or the empty text into this table. Their alignment is not stated in the class's description, and as missing values they are already covered by the get_column fixture, so I would only be guessing at a rule.

At window level, one column holds 1000002, a dash, 1000001 and 999999. get_column has to return 1000002, 99, 1000001 and 999999, all of which a float represents exactly. After an ascending sort, the sheet has to read 999999, 1000001, 1000002 and then the dash. With six-digit texts, the two larger numbers would both be "1e+06", so the column values and the sorted text would both be wrong.

All of this rests on documented behaviour, and the program itself stays as it is. The number texts are fixed by the description of NumStrTableWidgetItem, and the missing code is fixed by that of the sheet's column reader. What still has to be checked is that is_column_numeric treats "nan" and "inf" as its description suggests, since that is the one place where I infer which parser is used. None of the present checks is dropped: the get_column expectations only grow longer.

@@ -83,6 +83,9 @@
     void is_column_numeric();
     void names_and_cells();
     void number_cells();
+    void number_texts_data();
+    void number_texts();
+    void long_numbers_stay_apart();
     void missing_cells_sort_last();
     void rename_variable();
     void rename_keeps_the_row_order();
@@ -117,11 +120,12 @@
 void TestMainWindow::get_column_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QVector<float>>("values");
-    // Text that is no number ("abc") is missing, never a membership of 0.
-    QTest::newRow("plain") << "x" << QVector<float>{0.2f, 99, 99, 99, 99};
+    // Text that is no number ("abc", "nan", "inf") and a number too large for single precision
+    // ("1e300") are missing, never a membership of 0 or an infinity.
+    QTest::newRow("plain") << "x" << QVector<float>{0.2f, 99, 99, 99, 99, 99, 99, 99, 99, 0.75f};
     // With a leading "~" each value v becomes 1 - v, so 0.2 gives 0.8, while the missing code 99
     // is passed through unchanged.
-    QTest::newRow("negated") << "~x" << QVector<float>{0.8f, 99, 99, 99, 99};
+    QTest::newRow("negated") << "~x" << QVector<float>{0.8f, 99, 99, 99, 99, 99, 99, 99, 99, 0.25f};
     // An unknown column, negated or not, yields an empty vector rather than a vector of missing
     // codes.
     QTest::newRow("unknown") << "z" << QVector<float>{};
@@ -133,9 +137,12 @@
     QFETCH(QString, name);
     QFETCH(QVector<float>, values);
     MainWindow mw;
-    // The five rows give one real value followed by every kind of missing cell: empty, dash,
-    // non-numeric text and absent.
-    fill(mw, {"x"}, {{"0.2"}, {""}, {"-"}, {"abc"}, {"<>"}});
+    // Between two real values stand the kinds of missing cell: empty, dash, non-numeric text,
+    // absent, "nan", "inf", a number beyond the double range and one that only a double holds. The
+    // last value shows that the missing cells keep their places.
+    fill(mw, {"x"},
+         {{"0.2"}, {""}, {"-"}, {"abc"}, {"<>"},
+          {"nan"}, {"inf"}, {"1e999"}, {"1e300"}, {"0.75"}});
     const std::vector<float> got = mw.get_column(name.toStdString());
     // The result is converted so that it can be compared against the data column's QVector type.
     QCOMPARE(QVector<float>(got.begin(), got.end()), values);
@@ -166,6 +173,12 @@
     QTest::newRow("text") << QStringList{"Ghana"} << false;
     QTest::newRow("all empty") << QStringList{"", "<>"} << false;
     QTest::newRow("exponent") << QStringList{"1e+06"} << true;
+    QTest::newRow("blanks around") << QStringList{" 7 "} << true;
+    // Only a finite number counts, so these first cells make the column non-numeric whatever
+    // follows them.
+    QTest::newRow("nan first") << QStringList{"nan", "1"} << false;
+    QTest::newRow("inf first") << QStringList{"inf", "1"} << false;
+    QTest::newRow("beyond double first") << QStringList{"1e999", "1"} << false;
 }
 
 void TestMainWindow::is_column_numeric() {
@@ -204,15 +217,83 @@
 }
 
 void TestMainWindow::number_cells() {
-    // Numbers print with six significant digits, switching to exponent form for 1e6.
+    // A cell made from a double, as in the result grids, has six significant digits and switches
+    // to exponent form for 1e6, so the last digit of 1000001 is rounded away.
     QCOMPARE(NumStrTableWidgetItem(1.0 / 3).text(), QString("0.333333"));
     QCOMPARE(NumStrTableWidgetItem(1e6).text(), QString("1e+06"));
+    QCOMPARE(NumStrTableWidgetItem(1000001.0).text(), QString("1e+06"));
+    // A cell made from text, as in the data sheet, keeps every digit the number needs.
+    QCOMPARE(NumStrTableWidgetItem("1000001").text(), QString("1000001"));
     // Numeric text is parsed and printed again, so "3.50" becomes "3.5" and is right-aligned.
     // Plain text keeps its own text and alignment 0.
     QCOMPARE(NumStrTableWidgetItem("3.50").text(), QString("3.5"));
     QCOMPARE(NumStrTableWidgetItem("3.50").textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
     QCOMPARE(NumStrTableWidgetItem("Ghana").text(), QString("Ghana"));
     QCOMPARE(NumStrTableWidgetItem("Ghana").textAlignment(), 0);
+}
+
+void TestMainWindow::number_texts_data() {
+    QTest::addColumn<QString>("text");
+    // Whether the text is a finite number, and whether the analyses can use it, which also needs
+    // it to fit into single precision.
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("trailing zero") << "3.50" << true << true << "3.5";
+    QTest::newRow("negative") << "-2" << true << true << "-2";
+    QTest::newRow("blanks around") << " 7 " << true << true << "7";
+    // Six digits are the least a number is shown with, so a million looks as it does in reports.
+    QTest::newRow("six digits") << "0.333333" << true << true << "0.333333";
+    QTest::newRow("a million") << "1000000" << true << true << "1e+06";
+    // More digits appear only where the value needs them.
+    QTest::newRow("seven digits") << "1000001" << true << true << "1000001";
+    QTest::newRow("eight digits") << "0.12345678" << true << true << "0.12345678";
+    QTest::newRow("seventeen digits")
+        << "0.30000000000000004" << true << true << "0.30000000000000004";
+    // A double holds these, single precision does not.
+    QTest::newRow("beyond float") << "1e300" << true << false << "1e+300";
+    QTest::newRow("beyond float, negative") << "-1e300" << true << false << "-1e+300";
+    // Anything else is plain text and stays as it is.
+    QTest::newRow("beyond double") << "1e999" << false << false << "1e999";
+    QTest::newRow("nan") << "nan" << false << false << "nan";
+    QTest::newRow("inf") << "inf" << false << false << "inf";
+    QTest::newRow("number and unit") << "12 kg" << false << false << "12 kg";
+    QTest::newRow("word") << "Ghana" << false << false << "Ghana";
+}
+
+void TestMainWindow::number_texts() {
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(bool, usable);
+    QFETCH(QString, shown);
+    const NumStrTableWidgetItem item(text);
+    QCOMPARE(item.text(), shown);
+    QCOMPARE(item.textAlignment(), number ? int(Qt::AlignRight | Qt::AlignVCenter) : 0);
+    double parsed = 0;
+    QCOMPARE(NumStrTableWidgetItem::to_number(text, &parsed), number);
+    float value = 0;
+    QCOMPARE(NumStrTableWidgetItem::to_value(text, &value), usable);
+    if (usable)
+        QCOMPARE(value, float(parsed));
+    if (!number)
+        return;
+    QCOMPARE(NumStrTableWidgetItem::number_text(parsed), shown);
+    // The shown text reads back as the very same double. QCOMPARE would allow a small difference,
+    // so the values are compared with ==.
+    double again = 0;
+    QVERIFY(NumStrTableWidgetItem::to_number(shown, &again));
+    QVERIFY(again == parsed);
+}
+
+void TestMainWindow::long_numbers_stay_apart() {
+    MainWindow mw;
+    // With six digits 1000001 and 1000002 would both be 1e+06: one value, and a tie in the sort.
+    fill(mw, {"x"}, {{"1000002"}, {"-"}, {"1000001"}, {"999999"}});
+    QCOMPARE(mw.get_cell(2, 0), QString("1000001"));
+    QCOMPARE(mw.get_column("x"), (std::vector<float>{1000002, 99, 1000001, 999999}));
+    sheet(mw)->sortItems(0, Qt::AscendingOrder);
+    QCOMPARE(sheet_text(sheet(mw)), QString("x\n999999\n1000001\n1000002\n-"));
+    QCOMPARE(mw.get_column("x"), (std::vector<float>{999999, 1000001, 1000002, 99}));
 }
 
 void TestMainWindow::missing_cells_sort_last() {
